Files that a Windows editor has saved as UTF-16 with a byte order mark are read as Windows-1252, so their text comes out as garbage. Read such files correctly in either byte order, and judge by their real last character whether they were cut short.

At present decodeText tries UTF-8 and, on any error, reads the whole file again as Windows-1252. The marks FF FE and FE FF are never valid UTF-8, so a UTF-16 file always takes that second route and each of its bytes becomes one character. cutShort has a related problem. Of the bytes themselves it looks only at the last one, and in little-endian UTF-16 the last byte of a line break is 0. Such a file therefore counts as cut even when it is complete. The settings and container formats both take their Cut value from cutShort, so correcting the decoding alone would still leave these files marked as damaged.

Take the bytes FF FE 31 00 30 00 38 00 0D 00 0A 00, which are "108" and a CR LF. Today they decode to text that starts with "ÿþ1" and has a NUL after every real character, and cutShort returns true because the last byte is 0. With the change the text is "108" with its line end, and cutShort returns false as long as the reader did not run past the end.

I choose the encoding from the mark alone. Guessing UTF-16 from NUL bytes could change how unmarked files are read, whereas no sensible Windows-1252 file starts with "ÿþ" or "þÿ". Once a mark is found, the text is not read again as Windows-1252, since that could only bring the garbage back. The existing removal of U+FEFF also covers a mark that the decoder leaves in. Files without a mark follow the same path as before.

In cutShort an odd size means that the file stops in the middle of a UTF-16 character, so it counts as cut. Checking both bytes of the last character also matters in big-endian order, where U+010A ends in the byte 0A without being a line break. Tests should pin down both byte orders, an odd size, and a file that holds only the mark, which counts as cut. The header comment on decodeLines names only UTF-8 and Windows-1252, so it should be extended separately.

@@ -35,13 +35,23 @@
     }
 }
 
+// The byte order of a UTF-16 file, known by its mark; nullopt for a file without one.
+std::optional<QStringDecoder::Encoding> utf16ByMark(const QByteArray &bytes) {
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeText(const QByteArray &bytes) {
-    // Stateless makes an incomplete sequence at the end of the bytes count as an error too. One
-    // error anywhere causes the whole text to be read again as Windows-1252, so the two encodings
-    // are not mixed within a file.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
+    // Stateless makes an incomplete sequence at the end of the bytes count as an error too. Without
+    // a UTF-16 mark, one error anywhere causes the whole text to be read again as Windows-1252, so
+    // the encodings are not mixed within a file.
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16ByMark(bytes);
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!utf16 && decoder.hasError()) {
         fromWindows1252(bytes, text);
         return text;
     }
@@ -220,7 +230,16 @@
     // Meaningful only after `in` has been read to its end. A file whose last line is "[Opacity]"
     // with a proper line end still counts as cut, because the missing value made the reader ask
     // for one more line.
-    return bytes.isEmpty() || (!bytes.endsWith('\n') && !bytes.endsWith('\r')) || in.ranPastEnd();
+    bool ended = bytes.endsWith('\n') || bytes.endsWith('\r');
+    if (const std::optional<QStringDecoder::Encoding> utf16 = utf16ByMark(bytes)) {
+        // The last character takes two bytes here; an odd size means that it was cut in half.
+        const bool little = *utf16 == QStringDecoder::Utf16LE;
+        const QByteArray last = bytes.right(2);
+        const char low = last.at(little ? 0 : 1);
+        const char high = last.at(little ? 1 : 0);
+        ended = bytes.size() % 2 == 0 && high == '\0' && (low == '\n' || low == '\r');
+    }
+    return bytes.isEmpty() || !ended || in.ranPastEnd();
 }
 
 std::optional<double> toNumber(QStringView text) {
